The follow benchmark measures a graph of a file being recorded in only one situation: a window that reaches a week past the file's end. A window that ends at the newest record moves along with each append, and that cost is not measured. Please also cover a window over the whole file, one over its last day, and one over its first day, which the new records do not reach. Report the mean combined time of taking records in and repainting. The existing benchmark keeps its name and window. If the file fails to load, the benchmark should stop there.

BM_GraphFollowAppend5M loads 5,000,000 records, shows them in mode 0, and then appends three records at a time. FollowFiles is what the benchmark timer measures, and the repaint goes into the repaint_ms counter. The dialog runner fixes the window from FIRST_TIME to last + 7 * 86400, so its right edge lies a week after the newest loaded record. Everything the benchmark says about following a file is therefore said about that one window.

The week is never used up. There are 200 iterations plus one append before the loop, each of three records, which makes 603 records. At one record a minute that is 36180 seconds, a little over ten hours, against the 604800 seconds of room to the right of the last record. The new records always fall into empty space inside the window, so the curves only need to be continued.

The header of CGraphView describes a second behaviour: while the window shows the files' end, FollowFiles moves it along and keeps its length, and otherwise the window stays. A window that ends exactly at the last record is the natural one when somebody watches a probe being recorded. When it moves, its from and to instants both change, and the painter keeps its envelope only for an unchanged area, settings and window. Such a window probably has its curves built again after every append, which is a very different cost from continuing them.

I want four windows: the present one, the whole file ending at its last record, the last day ending there, and the first day. The whole file and the last day both move, but they differ in how many records the new window holds: about five million against about 1440. The first day is the control case. It ends years before the append, so its time shows what FollowFiles and a repaint cost when nothing new becomes visible.

The body of the benchmark is the same for all four, so it becomes FollowAppend, which takes a function that fills in the from and to values given the time of the last loaded record. A plain function pointer is enough, because none of the choices captures anything. The runner still sets TIME_FROM_TO itself, since a choice of window should only decide the two instants.

I considered registering one benchmark with arguments through Arg and state.range(0). That would add a suffix to the name of the existing benchmark and turn the cases into bare numbers in the output. Separate functions keep BM_GraphFollowAppend5M under the name that a filter or a saved baseline may use, and the new cases get names that say which window they show.

The window_moved counter needs attention, because it compares rangeStart with FIRST_TIME. That is right only while every window starts at FIRST_TIME. A last-day window starts at last - 86400, so the present comparison would report a move even if FollowFiles had left the window alone. I read rangeStart once, right after EditGraphSettings, and compare with that value at the end.

With concrete numbers, FIRST_TIME is 1500000000. If I call the last loaded time L, the whole-file window starts out as 1500000000 to L. By the header's description the first append of three one-minute records takes it to 1500000180 to L + 180, and window_moved becomes 1. The last-day window goes from L - 86400 to L - 86220 at its start, and again the counter becomes 1. For the first day, rangeStart should stay at 1500000000 and the counter at 0, both before and after all 603 records.

The timing split needs a supplement too. I have not checked whether a moved window gets its new curves inside FollowFiles or in the paint that follows, but the painter's Prepare suggests the paint. If so, the benchmark's main time alone would make a moving window look cheap. I keep the main time and repaint_ms as they are defined now, and I add shown_ms, the mean of both together, because that sum is comparable across the four windows wherever the work is done.

To build that sum I have to measure FollowFiles with the steady clock as well, inside the timed section. The function already spells out the clock arithmetic twice, once for first_append_ms and once for the repaint, and a third copy would be hard to justify. A small template, MillisecondsOf, runs a callable and returns its duration in milliseconds, and all three places use it. The extra clock reads inside the timed section are negligible against looking at a file and reading records.

The byte string for 7,000,000 records is now built inside the function, and the generator runs a sine for every record. With four benchmarks that would be repeated four times for identical data. FollowBytes keeps the string in a function-local static, which is how the shared graph of these benchmarks is kept for the process too. The price is that 105,000,000 bytes stay allocated until the process ends, which is acceptable in a benchmark binary. Each run still writes its own file into its own temporary folder, because the runs append to it.

The load failure also matters more once four benchmarks go through this body. At present SkipWithError is called and the function carries on, and it then asks the table for record RECORD_COUNT - 1. A table whose load failed does not hold that record, so the read is out of bounds and the error message may never be printed. Returning right after SkipWithError makes the failure a reported skip, and it also keeps fnWindow from ever receiving a meaningless time.

Some things deliberately stay as they are. The recorder's pattern of one write per record, the separate first append that pays for the table's growth, and the 200 iterations apply to every case alike, so the results differ only by window. I do not turn window_moved into a hard failure: it is a reported counter today, and a benchmark should show what the view did rather than judge it.

There is no unit test to write for this, but the counters say whether each case measures what it claims. After a full run, records should be 5000603 in all four. The whole-file and last-day cases should show window_moved as 1 and the first-day case should show 0. In every case shown_ms should be at least repaint_ms, because it adds the follow time to the same repaint total and divides by the same count.

@@ -4,7 +4,8 @@
 // built from every record), also in a window just opened, a repaint without a change, and one page
 // step in the paged mode (only the records of the new window visited). Draws offscreen. Also: the
 // first drawing of four such files in one graph, and a graph following its file as records are
-// appended.
+// appended, its window reaching past the file's end, ending there (over the whole file or its
+// last day) or lying far before it.
 #include "BenchSupport.h"
 #include "GraphBenchFile.h"
 #include "GraphDatFile.h"
@@ -32,6 +33,14 @@
 
 constexpr int RECORD_COUNT = GRAPH_BENCH_RECORDS;
 constexpr std::int32_t FIRST_TIME = GRAPH_BENCH_FIRST_TIME;
+
+// How long fnRun takes, in milliseconds.
+template <typename Run> double MillisecondsOf(Run&& fnRun) {
+    const auto start = std::chrono::steady_clock::now();
+    fnRun();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 void BM_GraphFirstDrawing5M(benchmark::State& state) {
     BenchApp();
@@ -165,33 +174,48 @@
 }
 BENCHMARK(BM_GraphFirstDrawing4Files5M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// A graph of a file of 5,000,000 records being recorded, mode 0 over the whole file and the
-// week after it: three records appended at a time are taken in (the file looked at, the
-// records read, the curves extended); the repaint that shows them is timed apart.
-void BM_GraphFollowAppend5M(benchmark::State& state) {
+// The bytes of the followed files: the 5,000,000 records loaded first, then those to append.
+// One string for the whole process: making it takes seconds.
+const std::string& FollowBytes() {
+    static const std::string s_bytes =
+        GraphDatBytes(RECORD_COUNT + 2000000, FIRST_TIME, 60, 100000);
+    return s_bytes;
+}
+
+// Sets the from and to instants of a followed graph; last is the time of the last record
+// loaded.
+using WindowChoice = void (*)(GraphDialogValues& values, std::int64_t last);
+
+// A graph of a file of 5,000,000 records being recorded, mode 0 over the window fnWindow
+// chooses: three records appended at a time are taken in (the file looked at, the records
+// read, the window moved when it shows the file's end); the repaint that follows is timed
+// apart.
+void FollowAppend(benchmark::State& state, WindowChoice fnWindow) {
     BenchApp();
     CTempFolder folder;
     const std::string strPath = folder / "Hala - We01 (PC).dat";
-    const std::string bytes = GraphDatBytes(RECORD_COUNT + 2000000, FIRST_TIME, 60, 100000);
+    const std::string& bytes = FollowBytes();
     const std::size_t nLoaded = static_cast<std::size_t>(RECORD_COUNT) * DAT_RECORD_SIZE;
     WriteBytes(strPath, std::string_view(bytes).substr(0, nLoaded));
     CGraphDoc document;
     CRecordingContextFake context;
-    if (!document.OnOpenDocument(QString::fromStdString(strPath), context, [] {}))
-        state.SkipWithError("the file did not load");
+    if (!document.OnOpenDocument(QString::fromStdString(strPath), context, [] {})) {
+        state.SkipWithError("the file did not load");
+        return;
+    }
     CIniFile store(4);
     store.Open(folder / "orvexcfg.ini", false, true, true, false);
     CGraphView view(document, store);
     const std::int64_t last = document.Table().GetRecord(RECORD_COUNT - 1).time;
-    view.SetDialogRunner([last](CGraphSettingsDlg& dialog) {
+    view.SetDialogRunner([last, fnWindow](CGraphSettingsDlg& dialog) {
         dialog.m_values.mode = TIME_FROM_TO;
-        dialog.m_values.from = FIRST_TIME;
-        dialog.m_values.to = last + 7 * 86400;
+        fnWindow(dialog.m_values, last);
         return true;
     });
     view.resize(1920, 1100);
     view.show();
     view.EditGraphSettings();
+    const std::int64_t chosenStart = view.TimeState().rangeStart;
     Paint(view);
     const int fd = open(strPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     std::size_t nAt = nLoaded;
@@ -205,13 +229,11 @@
     // The first append makes room for an eighth more records (a copy of the table, once per
     // 625,000 records appended), timed on its own.
     fnAppend();
-    const auto start = std::chrono::steady_clock::now();
-    view.FollowFiles();
-    state.counters["first_append_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters["first_append_ms"] = MillisecondsOf([&] { view.FollowFiles(); });
     Paint(view);
-    // Timed: taking the records in. The repaint that shows them (the whole picture drawn
-    // again from the kept curves) is timed apart.
+    // Timed: taking the records in. The repaint is timed apart, and both together are given
+    // as shown_ms: that sum compares the windows wherever the curves of a moved one are built.
+    double followMs = 0;
     double repaintMs = 0;
     int nRepaints = 0;
     for (auto _ : state) {
@@ -220,21 +242,53 @@
         state.PauseTiming();
         fnAppend();
         state.ResumeTiming();
-        view.FollowFiles();
-        state.PauseTiming();
-        const auto paintStart = std::chrono::steady_clock::now();
-        Paint(view);
-        repaintMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - paintStart)
-                .count();
+        followMs += MillisecondsOf([&] { view.FollowFiles(); });
+        state.PauseTiming();
+        repaintMs += MillisecondsOf([&] { Paint(view); });
         ++nRepaints;
         state.ResumeTiming();
     }
     state.counters["repaint_ms"] = nRepaints > 0 ? repaintMs / nRepaints : 0.0;
+    state.counters["shown_ms"] = nRepaints > 0 ? (followMs + repaintMs) / nRepaints : 0.0;
     close(fd);
     state.counters["records"] = document.Table().GetCount();
-    state.counters["window_moved"] = view.TimeState().rangeStart != FIRST_TIME;
+    state.counters["window_moved"] = view.TimeState().rangeStart != chosenStart;
+}
+
+// The whole file and the week after it: the appended records fall into the window.
+void BM_GraphFollowAppend5M(benchmark::State& state) {
+    FollowAppend(state, [](GraphDialogValues& values, std::int64_t last) {
+        values.from = FIRST_TIME;
+        values.to = last + 7 * 86400;
+    });
 }
 BENCHMARK(BM_GraphFollowAppend5M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
+// The whole file up to its last record: the window moves with every append.
+void BM_GraphFollowWholeFile5M(benchmark::State& state) {
+    FollowAppend(state, [](GraphDialogValues& values, std::int64_t last) {
+        values.from = FIRST_TIME;
+        values.to = last;
+    });
+}
+BENCHMARK(BM_GraphFollowWholeFile5M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+// The file's last day: the window moves too, but holds few records.
+void BM_GraphFollowLastDay5M(benchmark::State& state) {
+    FollowAppend(state, [](GraphDialogValues& values, std::int64_t last) {
+        values.from = last - 86400;
+        values.to = last;
+    });
+}
+BENCHMARK(BM_GraphFollowLastDay5M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+// The file's first day: the window stays, and the appended records do not reach it.
+void BM_GraphFollowFirstDay5M(benchmark::State& state) {
+    FollowAppend(state, [](GraphDialogValues& values, std::int64_t /*last*/) {
+        values.from = FIRST_TIME;
+        values.to = FIRST_TIME + 86400;
+    });
+}
+BENCHMARK(BM_GraphFollowFirstDay5M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
 } // namespace
